In the Earth wave, the formations of variants 1, 2, 4, 6 and 8 are spelled out as chains of tests on column and row: parities, remainders and distances. Some tests only work because they come before others. To see what a formation looks like, or to move one safe or saucer, you have to evaluate those conditions for 44 places in your head. Make these five formations readable and editable as the picture the player sees. Every place must keep the occupant, skin frame, face, brightness and orientation it has today.

The functions for variants 1, 2, 4, 6 and 8 each answer one question: which object stands at column c and row r. They answer it with arithmetic, so the shape of the formation is never written down. It exists only as the combined result of conditions such as c % 4 == r % 4, even(c) == even(r) and a sum of two std::abs calls. A designer who wants to move one safe has to work backwards from the wanted picture to a condition that produces it.

The order of the tests makes this worse. In variant1 the remainder test has to precede the parity test, because equal remainders by 4 also mean equal parity, and the pilots would otherwise take the metal chickens' places. In variant4 the safe has to be picked out before the gap test, because the safe's own place is at distance 0. Both functions need a comment to protect that order, which tells me the form does not suit the content.

The grid is small and fixed, with 11 columns and 4 rows, so a formation fits into four short strings. I draw each of the five formations as such a layout, with row 0, the top row, first. The source then shows the formation the way it stands on the screen. A place has exactly one character, so no test can take it from another, and the ordering problem disappears.

The alternative closest to the present code is to name the conditions, for example with a helper that says whether a place is next to a safe. That would make single tests easier to read, but the reader would still have to evaluate them for every place to see the whole. Another option is one large table indexed by variant. I prefer to keep each layout inside its own function, beside the skins it is dressed with, because the letters for chickens only get their full meaning there.

Not every occupant is the same in every formation. Chicks, saucers, astronauts, safes, sphere ships and gaps are made with the same calls wherever these five formations use them, so one function, fromLayout, turns their characters into objects. Chickens differ in frame, face and brightness, and the chaingun has construct arguments of its own. The variant's function handles those characters itself and passes the rest on, except in variant1, which holds only chickens and needs nothing from fromLayout.

Some skins also depend on the position. The metal chickens of variant4 take the frame (c - 8) * 4, and those of variant6 take -c. A character cannot carry that number, and it should not, since the frame is a gradient across the row and not part of the shape. The functions therefore keep their c and r parameters and go on computing the frame from the column, while the layout only decides what kind of object stands there.

Variant1 shows that the results agree. At column 5, row 1, both remainders by 4 are 1, so the present test gives a metal chicken with frame -16 and face 3. In the new layout row 1 is "CMCPCMCPCMC", whose character at index 5 is M, and M leads to the same call. Column 3 of that row is a pilot today because both numbers are odd while the remainders differ, and index 3 holds P. Column 2 falls through to the plain chicken, and index 2 holds C.

Variant4 has the most delicate boundary. At column 3, row 3, the distance to the safe at column 2 is 0 + 1, which is below 2, so the place is a gap, and the bottom row "M.B.MMM.B.M" has a dot at index 3. At column 1, row 2, the distance is 1 + 1, which is not below 2, so a metal chicken stands there with frame (1 - 8) * 4, that is -28. The row "MM.MMMMM.MM" has M at index 1, and the frame expression is unchanged. The diagonal neighbours of a safe therefore stay occupied, which is easy to get wrong when drawing the picture by eye.

Variant8 is the formation that gains most, because its rows are not regular patterns. The bottom row becomes "B..A.G.A..B": the chaingun at column 5, astronauts at 3 and 7, safes at 0 and 10, and gaps elsewhere. The row above it becomes ".ss.....ss.", which matches the four columns 1, 2, 8 and 9 that are listed in the present condition. The symmetry that a comment has to assert today can be seen directly in the strings.

Replication needs some care. These objects are made on every peer, and the Formation steps exist so that ids and shared random draws come in the same order everywhere. Each place still causes exactly one occupant to be made, through the same plain, chicken or Formation::make call with the same arguments. A character lookup draws nothing and registers nothing, so the order of creation within a place does not move.

A gap stays a real object. The fallback of fromLayout returns empty(), which makes an EnemyDummy, and never a null pointer, so whoever adds the result to a row and commands its navigator can rely on it as before. The cost of that fallback is that an unknown character silently becomes a gap. I accept this because the legend sits directly above the function and a missing enemy shows in play.

The type of the layout gives some protection against drawing errors. Its dimensions come from kRows and kColumns, with one extra character for the terminating zero, so a row that is too long or a fifth row does not compile. A row that is too short does compile, and its missing places read as zero characters, which fromLayout treats as gaps. An index outside the grid is a new hazard, since the arithmetic accepts any integer while an array does not. createEnemy is documented to take a grid place, so I leave that as its precondition.

I do not convert every formation in this step. The goal is the formations that mix several tests, and a pure checkerboard such as the one described right below the new helpers is already clear from a single parity comparison. The even helper stays for that reason. The distance test in variant4 was probably the only reason for including cstdlib, so I drop that include, after checking that std::abs has no other use in the file. The comment at the top of the file gains a clause saying where the drawn layouts are.

A test should call createEnemy for all 44 places of variants 1, 2, 4, 6 and 8 and pin down the class of the result, and for chickens also bodyKind, bodyFrame, faceKind and brightness. The orientation of the navigator belongs in it too, since the saucers and astronauts take ORIENT_TILT_QUARTER and the metal chickens of variant6 take ORIENT_TILT_HALF. The places worth naming are the neighbours and diagonals of the two safes, the three kinds in row 1 of variant1, and the middle and ends of the bottom row of variant8. Such a test passes on the present conditions as well, so it can be written first and show that the drawings match them.

@@ -1,13 +1,12 @@
 /*
  * Adds built formations to the level-file wave, chosen by variant. The intro extends the base one
  * with a speech bubble and, for variant 0, a banner. Creation lays out a grid, fills it row by row
- * through createEnemy, which hands each place to the variant's own function, and gives the
+ * through createEnemy, which hands each place to the variant's own function, where the mixed
+ * formations are drawn as text with a character for each place, and gives the
  * occupants a flight to their knot followed by glue to the grid. Variants from kFormationVariants
  * on build nothing here and rely on the inherited level triggers.
  */
 #include "waves/WavePrefabEarth.h"
-
-#include <cstdlib>
 
 #include "base/SessionWorld.h"
 #include "core/MathConstants.h"
@@ -86,6 +85,33 @@
 
 bool even(int32_t n) { return n % 2 == 0; }
 
+// A formation drawn as it stands on the screen: the top row (row 0) first, a character for each column from
+// the left. A row that is too long does not compile; the places missing from a short one read as zero.
+using Layout = char[WavePrefabEarth::kRows][WavePrefabEarth::kColumns + 1];
+
+// The occupants that are the same in every drawn formation. The others depend on the formation, whose function
+// makes them itself: C, P and M are its plain, pilot and metal chickens, G is its chaingun.
+Enemy* fromLayout(char symbol)
+{
+    switch (symbol) {
+    case 'c':
+        return plain<Chick>();
+    case 's':
+        return plain<UfoSaucerChick>(Navigator::ORIENT_TILT_QUARTER);
+    case 'S':
+        return plain<UfoSaucerChicken>(Navigator::ORIENT_TILT_QUARTER);
+    case 'A':
+        return plain<Astronaut>(Navigator::ORIENT_TILT_QUARTER);
+    case 'B':
+        return plain<Safebox>();
+    case 'O':
+        return plain<SphereShip5>();
+    default:
+        // Gaps are drawn as dots.
+        return empty();
+    }
+}
+
 // A checkerboard: chickens stand where column and row have the same parity. Their frame falls from
 // 12 on the top row to 0 on the bottom one.
 Enemy* variant0(int32_t c, int32_t r)
@@ -95,12 +121,18 @@
 
 Enemy* variant1(int32_t c, int32_t r)
 {
-    // Tested first, since equal remainders by 4 also mean equal parity and the pilots would take
-    // these places. On row 1, column 5 is metal, column 3 a pilot and column 2 a plain chicken.
-    if (c % 4 == r % 4) {
+    // Every row repeats after four places and is shifted by one column against the row above it.
+    static constexpr Layout kLayout = {
+        "MCPCMCPCMCP",
+        "CMCPCMCPCMC",
+        "PCMCPCMCPCM",
+        "CPCMCPCMCPC",
+    };
+    const char symbol = kLayout[r][c];
+    if (symbol == 'M') {
         return chicken<ChickenMetal>(Chicken::BODY_METAL, -16, 3);
     }
-    if (even(c) == even(r)) {
+    if (symbol == 'P') {
         return chicken<ChickenPilot>(Chicken::BODY_PILOT, -8, 1);
     }
     return chicken<Chicken>(Chicken::BODY_PLAIN, 0);
@@ -110,16 +142,14 @@
 // above it, and gaps between them. The two upper rows are full.
 Enemy* variant2(int32_t c, int32_t r)
 {
-    if (r == 3 && even(c)) {
-        return plain<UfoSaucerChicken>(Navigator::ORIENT_TILT_QUARTER);
-    }
-    if (r == 2 && !even(c)) {
-        return plain<UfoSaucerChick>(Navigator::ORIENT_TILT_QUARTER);
-    }
-    if (r == 1) {
-        return chicken<Chicken>(Chicken::BODY_PLAIN, 12);
-    }
-    return r == 0 ? plain<Chick>() : empty();
+    static constexpr Layout kLayout = {
+        "ccccccccccc",
+        "CCCCCCCCCCC",
+        ".s.s.s.s.s.",
+        "S.S.S.S.S.S",
+    };
+    const char symbol = kLayout[r][c];
+    return symbol == 'C' ? chicken<Chicken>(Chicken::BODY_PLAIN, 12) : fromLayout(symbol);
 }
 
 Enemy* variant3(int32_t c, int32_t r)
@@ -133,35 +163,34 @@
 // Two safes on the bottom row, each with a gap around it, in a block of metal chickens.
 Enemy* variant4(int32_t c, int32_t r)
 {
-    // The safe's own place is at distance 0 and would count as part of the gap below, so it has to
-    // be picked out first.
-    if (r == 3 && (c == 2 || c == 8)) {
-        return plain<Safebox>();
-    }
-    // A column and row distance under 2 covers the direct neighbours: around the safe at column 2
-    // that is columns 1 and 3 on the bottom row and column 2 on the row above.
-    if (std::abs(r - 3) + std::abs(c - 2) < 2 || std::abs(r - 3) + std::abs(c - 8) < 2) {
-        return empty();
-    }
-    return chicken<ChickenMetal>(Chicken::BODY_METAL, (c - 8) * 4, 3);
+    static constexpr Layout kLayout = {
+        "MMMMMMMMMMM",
+        "MMMMMMMMMMM",
+        "MM.MMMMM.MM",
+        "M.B.MMM.B.M",
+    };
+    const char symbol = kLayout[r][c];
+    // The frame rises by 4 from column to column.
+    return symbol == 'M' ? chicken<ChickenMetal>(Chicken::BODY_METAL, (c - 8) * 4, 3) : fromLayout(symbol);
 }
 
 Enemy* variant6(int32_t c, int32_t r)
 {
-    if (r == 3) {
-        return even(c) ? plain<SphereShip5>() : empty();
-    }
-    if (r == 2) {
-        // Metal chickens fill the odd columns here and ships the even ones below, so the two rows
-        // interlock.
-        if (even(c)) {
-            return empty();
-        }
+    // Metal chickens fill the odd columns of their row and ships the even ones below, so the two
+    // rows interlock.
+    static constexpr Layout kLayout = {
+        "PPPPPPPPPPP",
+        "PPPPPPPPPPP",
+        ".M.M.M.M.M.",
+        "O.O.O.O.O.O",
+    };
+    const char symbol = kLayout[r][c];
+    if (symbol == 'M') {
         Enemy* metal = chicken<ChickenMetal>(Chicken::BODY_METAL, -c, 3);
         metal->navigator->setOrientation(Navigator::ORIENT_TILT_HALF);
         return metal;
     }
-    return chicken<ChickenPilot>(Chicken::BODY_PILOT, 13, 1, 0.7f);
+    return symbol == 'P' ? chicken<ChickenPilot>(Chicken::BODY_PILOT, 13, 1, 0.7f) : fromLayout(symbol);
 }
 
 Enemy* variant7(int32_t, int32_t r)
@@ -178,21 +207,18 @@
 // A chaingun in the middle of the bottom row between astronauts and safes, saucers above, chicks on top.
 Enemy* variant8(int32_t c, int32_t r)
 {
-    // The row is symmetrical about column 5: astronauts two places out, safes at the ends 0 and
-    // 10, gaps elsewhere.
-    if (r == 3) {
-        if (c == 5) {
-            return Formation::make<Chaingun>([](Chaingun& g) { g.construct(3, kHalfPi, 4.0, 4.0, 0.25); });
-        }
-        if (c == 3 || c == 7) {
-            return plain<Astronaut>(Navigator::ORIENT_TILT_QUARTER);
-        }
-        return c == 0 || c == 10 ? plain<Safebox>() : empty();
-    }
-    if (r == 2) {
-        return c == 1 || c == 2 || c == 8 || c == 9 ? plain<UfoSaucerChick>(Navigator::ORIENT_TILT_QUARTER) : empty();
-    }
-    return plain<Chick>();
+    // Every row is symmetrical about column 5.
+    static constexpr Layout kLayout = {
+        "ccccccccccc",
+        "ccccccccccc",
+        ".ss.....ss.",
+        "B..A.G.A..B",
+    };
+    const char symbol = kLayout[r][c];
+    if (symbol == 'G') {
+        return Formation::make<Chaingun>([](Chaingun& g) { g.construct(3, kHalfPi, 4.0, 4.0, 0.25); });
+    }
+    return fromLayout(symbol);
 }
 
 }  // namespace
